The stop thread's tests pin down when a stop runs, but not the rest of what the driver utility promises. They never ask how long ago a stop was armed. They use a signal only to wait for a single stop, and never check its state. They also do not show which thread destroys a stop's function. A move relies on these promises, so a regression there would go unnoticed. Please cover them: elapsed time while armed, after running and after being taken back; signals set once, from another thread or by either of two stops; and the function's destruction, including for refused stops.

The cases for `MotorStopThread` concentrate on when a stop runs, on which thread and how often. `Recording` fills a `StopRecord` with exactly those three facts. The interface promises more: `MotorStop` has `SinceArmed`, `Signal` has `Set` and `IsSet` beside its wait, and the stop thread states where a stop's function is destroyed. I want those promises checked with the same care as the deadline.

`SinceArmed` is described as the motor's run so far, by the utility's own clock, so a move probably uses it to tell how far the motor got. If it started from the wrong moment, or froze once the stop was taken back, the existing checks on `ranAt` and `runs` would still pass. They read a different clock, `NowMs`, and never ask the stop itself.

Signals have a similar gap. `WaitedStop` already carries one in `ran`, but the cases I am extending only call `WaitServingMessages` on it. If a wait consumed the signal, so that `IsSet` answered false afterwards, a single wait per signal would not notice. I therefore want a case that sets a signal twice, waits for it twice and checks `IsSet` after each wait.

The function's destruction matters because a stop's function owns things. The contract says it is destroyed on the thread that ran it, or on the one that took it back. If it were instead released whenever the last handle to the stop goes, captured objects could die on an unexpected thread. `StopRecord` cannot show this, because it only sees the call and not the end of the callable.

To observe that end, I give the function a `shared_ptr` token whose deleter notes the time and the thread. Every copy of the `std::function` shares the token, so moving the function through `ArmWaited` or `ArmStop` does not count as its end; only the loss of the last copy does. A callable with a plain destructor would also fire for moved-from temporaries, and the test would have to filter those out.

The record is written by one thread and read by another. The deleter therefore writes the time and thread id first and sets the `destroyed` flag last with `InterlockedExchange`, and the reader polls that flag before it looks at the rest. The poll is bounded at 2000 sleeps of 1 ms, because the stop thread destroys the function just after it returns, possibly after a waiter's signal has already released the test's thread.

For `SinceArmed` an exact expected value is impossible, since the machine may preempt the test anywhere. I bracket it instead. The arming happens between two `NowMs` readings, and so does the question. The answer must be at least the shortest and at most the longest time those four readings allow, with 1 ms of slack for the difference between the two clocks. A long preemption widens the bracket rather than breaking the check.

The same bracket applies while the stop is armed and after it has run or been taken back. A further reading 30 ms later must be greater than the previous one, which catches a value frozen at the decision. For a stop of 100 ms that has run, the answer must also be at least 100. I put both outcomes into one loop, because the promise is the same whatever became of the stop.

The existing taken-back block shows the gain. It arms a stop for 100 ms, takes it back, sleeps for 200 ms and finds `record.runs` equal to 0. Arming the same stop through `ArmWaited` lets it also state that the signal is still unset and that `SinceArmed` has gone past 100. In the block where the function sleeps for 100 ms, the signal must be unset while the function is running. After the wait it must be set, with `finished` equal to 1.

The most demanding place is the loop that takes 300 stops back at about their 1 ms deadline. For `i` equal to 0 the attempt comes 0.7 ms after `armedAt`, and for 299 at about 1.3 ms, so either thread may win. Today a stop is judged only by whether `runs` is 0 or 1. With the token, a stop that was taken back must have its function destroyed on the test's thread, and one that ran must have it destroyed on the stop thread. I build the function before reading `armedAt`, so its allocations do not eat into that spread.

A signal set from another thread needs a case that does not depend on luck. A worker that merely slept before calling `Set` could finish before the wait began, and then nothing would prove that messages were served. Instead the worker sends `WM_APP` to the test window with `SendMessageTimeoutW` and sets the signal only afterwards. The send cannot succeed until the waiting thread handles the message, so the order handler, `Set`, return from the wait follows by construction. The 5000 ms limit stops the worker from hanging if the message is never served.

The rule that the first `Set` counts is also worth testing as a move would meet it, with two stops sharing one signal. One is armed for 20 ms and the other for 2000 ms. The wait must end with the first, and the second must still be there to take back, with `runs` at 0. The long second delay leaves room for a loaded machine, and taking the stop back keeps the case short.

Refused stops belong here too. With 0, -1 or `INT32_MIN`, the present lines check that an `ErrorRecord` comes and that the hold count is 0. They would not notice if the function survived somewhere. Requiring that the function has been destroyed on the calling thread, and that `runs` is 0, says much more directly that nothing was armed, because a destroyed function can never run later. It needs no extra sleep in the normal case.

I leave two things out deliberately. I do not check that the function is already gone the moment `TakeBack` returns, since the contract names the thread and not the instant; in the dedicated case I release the handle first and then look. I also keep every present check and its limits, because the new expectations sit beside them. The program itself needs no change for any of this. The additions use `std::chrono` and `std::move`, so their headers come in, together with those for `std::function` and `std::printf`, which the file should name itself.

@@ -3,10 +3,14 @@
 #include <windows.h>
 #include <oaidl.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/com_scope.h"
@@ -35,6 +39,40 @@
     record.ranOnThread = ::GetCurrentThreadId();
     ::InterlockedIncrement(&record.runs);
   };
+}
+
+// The time since the stop was armed, as the stop itself tells it, in the unit of NowMs.
+double SinceArmedMs(const MotorStop& stop) {
+  return std::chrono::duration<double, std::milli>(stop.SinceArmed()).count();
+}
+
+// What became of a stop's function: when and on which thread its last copy was destroyed.
+struct FunctionEnd {
+  double at = -1;
+  DWORD onThread = 0;
+  LONG destroyed = 0;  // set last: the other two may be read once it is
+
+  // The stop thread destroys a function it ran just after the function returned (and after a
+  // waiter's signal): whether it is gone, once that thread got there (a loaded machine may
+  // take a while).
+  bool DestroyedOnceSettled() {
+    for (int waited = 0; ::InterlockedCompareExchange(&destroyed, 0, 0) == 0 && waited < 2000;
+         ++waited) {
+      ::Sleep(1);
+    }
+    return ::InterlockedCompareExchange(&destroyed, 0, 0) != 0;
+  }
+};
+
+// As Recording, and notes the function's own end. All its copies share the token, so moving
+// the function about is no end; losing the last copy is.
+std::function<void()> RecordingWithEnd(StopRecord& record, FunctionEnd& end) {
+  std::shared_ptr<FunctionEnd> token(&end, [](FunctionEnd* ended) {
+    ended->at = NowMs();
+    ended->onThread = ::GetCurrentThreadId();
+    ::InterlockedExchange(&ended->destroyed, 1);
+  });
+  return [token = std::move(token), run = Recording(record)] { run(); };
 }
 
 // A message-only window whose WM_APP handler takes wParam milliseconds and notes when it ran.
@@ -154,6 +192,8 @@
     ok_that(record.ranAt >= armedAt + 100);
     ok_that(record.ranAt < armedAt + 300);
     ok_that(record.ranOnThread != ::GetCurrentThreadId());
+    ok_that(stop.ran->IsSet());  // set by the stop, with no message served here
+    ok_that(SinceArmedMs(*stop.stop) >= 100);
     stop.WaitServingMessages();
   }
   {
@@ -259,19 +299,84 @@
   ok_eq(message.wParam, static_cast<WPARAM>(7));
 }
 
+// A signal starts unset and stays set from the first Set on: a wait for one already set
+// ends, and does not use it up. Two signals of one utility object share nothing.
+PEXTOR_TEST_CASE(signal_once_set_stays_set) {
+  MotorStopThread util;
+  const std::shared_ptr<Signal> signal = util.MakeSignal();
+  const std::shared_ptr<Signal> other = util.MakeSignal();
+  ok_that(!signal->IsSet());
+  signal->Set();
+  ok_that(signal->IsSet());
+  signal->Set();  // changes nothing
+  for (int wait = 0; wait < 2; ++wait) {
+    signal->WaitServingMessages();
+    ok_that(signal->IsSet());
+  }
+  ok_that(!other->IsSet());
+}
+
+// The other thread sets the signal only after this one has handled the message it sent, so
+// the message must have been served during the wait.
+PEXTOR_TEST_CASE(signal_set_on_another_thread_ends_the_wait) {
+  SlowHandlerWindow target;
+  MotorStopThread util;
+  const std::shared_ptr<Signal> signal = util.MakeSignal();
+  LRESULT sent = 0;
+  double setAt = -1;
+  WorkerThread setter([&] {
+    DWORD_PTR answer = 0;
+    sent = ::SendMessageTimeoutW(target.window, WM_APP, 20, 0, SMTO_NORMAL, 5000, &answer);
+    setAt = NowMs();
+    signal->Set();
+  });
+  signal->WaitServingMessages();
+  const double returnedAt = NowMs();
+  setter.Join();
+  ok_that(sent != 0);
+  ok_that(SlowHandlerWindow::handledFrom >= 0);
+  ok_that(SlowHandlerWindow::handledUntil <= setAt);
+  ok_that(returnedAt >= setAt);
+  ok_that(signal->IsSet());
+}
+
+// Two stops may set one signal: the wait ends with the first, and the later one is still
+// there to be taken back.
+PEXTOR_TEST_CASE(wait_ends_with_the_first_of_two_stops_that_share_a_signal) {
+  MotorStopThread util;
+  const std::shared_ptr<Signal> signal = util.MakeSignal();
+  StopRecord first;
+  StopRecord second;
+  const auto setting = [&signal](StopRecord& record) {
+    return [run = Recording(record), signal] {
+      run();
+      signal->Set();
+    };
+  };
+  const auto early = util.ArmStop(20, setting(first));
+  const auto late = util.ArmStop(2000, setting(second));
+  signal->WaitServingMessages();
+  ok_eq(first.runs, 1L);
+  ok_that(!early->TakeBack());
+  ok_that(late->TakeBack());
+  ok_eq(second.runs, 0L);
+}
+
 // TakeBack before the deadline takes the stop back; after it, or while it runs, it answers
 // false at once: it never waits for a stop that has begun.
 PEXTOR_TEST_CASE(take_back_takes_back_only_a_stop_not_yet_begun) {
   MotorStopThread util(HoldCount::Hold());
   {
     StopRecord record;
-    const auto stop = util.ArmStop(100, Recording(record));
+    const auto stop = ArmWaited(util, 100, Recording(record));
     ok_eq(HoldCount::held, 1L);
     ok_that(stop->TakeBack());
     ok_eq(HoldCount::held, 0L);
     ok_that(stop->TakeBack());  // still taken back
     ::Sleep(200);
     ok_eq(record.runs, 0L);
+    ok_that(!stop.ran->IsSet());
+    ok_that(SinceArmedMs(*stop.stop) >= 100);  // counts on past the deadline it had
   }
   {
     StopRecord record;
@@ -292,7 +397,10 @@
     while (::InterlockedCompareExchange(&started, 0, 0) == 0) ::Sleep(1);
     ok_that(!stop->TakeBack());
     ok_eq(::InterlockedCompareExchange(&finished, 0, 0), 0L);  // it did not wait
+    ok_that(!stop.ran->IsSet());  // the function has yet to return
     stop.WaitServingMessages();
+    ok_that(stop.ran->IsSet());
+    ok_eq(::InterlockedCompareExchange(&finished, 0, 0), 1L);
   }
   ok_eq(HoldCount::HeldOnceSettled(), 0L);
 }
@@ -302,11 +410,15 @@
 PEXTOR_TEST_CASE(stop_and_cancel_at_the_deadline_decide_once) {
   constexpr int kStops = 300;
   MotorStopThread util(HoldCount::Hold());
+  const DWORD stopThread = MotorStopThread::ThreadId();
   std::vector<StopRecord> records(kStops);
+  std::vector<FunctionEnd> ends(kStops);
   std::vector<bool> takenBack(kStops);
   for (int i = 0; i < kStops; ++i) {
+    // Made before the clock is read: its allocations are no part of the arming.
+    std::function<void()> function = RecordingWithEnd(records[i], ends[i]);
     const double armedAt = NowMs();
-    const auto stop = util.ArmStop(1, Recording(records[i]));
+    const auto stop = util.ArmStop(1, std::move(function));
     // Taken back between 0.7 and 1.3 ms after arming, spread over the stops.
     const double cancelAt = armedAt + 0.7 + 0.6 * i / kStops;
     while (NowMs() < cancelAt) YieldProcessor();
@@ -320,8 +432,76 @@
     if (records[i].runs != (takenBack[i] ? 0 : 1)) ++mismatches;
   }
   ok_eq(mismatches, 0);
+  // Whichever thread won the stop destroyed its function.
+  int misplacedEnds = 0;
+  for (int i = 0; i < kStops; ++i) {
+    const DWORD winner = takenBack[i] ? ::GetCurrentThreadId() : stopThread;
+    if (!ends[i].DestroyedOnceSettled() || ends[i].onThread != winner) ++misplacedEnds;
+  }
+  ok_eq(misplacedEnds, 0);
   ok_eq(HoldCount::held, 0L);
   std::printf("%d of %d stops taken back at about the deadline\n", taken, kStops);
+}
+
+// SinceArmed is the time from the arming to the asking, whether the stop is still armed, has
+// run or was taken back.
+PEXTOR_TEST_CASE(since_armed_counts_from_the_arming_whatever_became_of_the_stop) {
+  constexpr double kClocksApartMs = 1;  // allowed between the stop's clock and NowMs
+  MotorStopThread util;
+  for (const bool takeBack : {false, true}) {
+    StopRecord record;
+    const double armingFrom = NowMs();
+    const auto stop = ArmWaited(util, 100, Recording(record));
+    const double armingUntil = NowMs();
+    // The arming and the asking each lie between two readings of NowMs, which bound the answer
+    // however long this thread is kept from running.
+    const auto checkedReading = [&] {
+      const double askedFrom = NowMs();
+      const double reading = SinceArmedMs(*stop.stop);
+      const double askedUntil = NowMs();
+      ok_that(reading >= askedFrom - armingUntil - kClocksApartMs);
+      ok_that(reading <= askedUntil - armingFrom + kClocksApartMs);
+      return reading;
+    };
+    const double whileArmed = checkedReading();
+    if (takeBack) {
+      ok_that(stop->TakeBack());
+    } else {
+      stop.WaitServingMessages();
+      ok_that(SinceArmedMs(*stop.stop) >= 100);
+    }
+    const double onceDecided = checkedReading();
+    ok_that(onceDecided >= whileArmed);
+    ::Sleep(30);
+    ok_that(checkedReading() > onceDecided);
+  }
+}
+
+// A stop's function, and what it holds, lives until it has run, also when the owner let the
+// stop go; the thread that ran it destroys it, or the one that took it back.
+PEXTOR_TEST_CASE(function_is_destroyed_by_the_thread_that_ran_it_or_took_it_back) {
+  MotorStopThread util;
+  const DWORD stopThread = MotorStopThread::ThreadId();
+  for (const bool letGo : {false, true}) {
+    StopRecord record;
+    FunctionEnd end;
+    std::shared_ptr<MotorStop> stop = util.ArmStop(20, RecordingWithEnd(record, end));
+    if (letGo) stop.reset();
+    ok_that(end.DestroyedOnceSettled());  // a stop still held does not keep its function
+    ok_eq(record.runs, 1L);
+    ok_that(end.at >= record.ranAt);
+    ok_eq(end.onThread, stopThread);
+  }
+  {
+    StopRecord record;
+    FunctionEnd end;
+    std::shared_ptr<MotorStop> stop = util.ArmStop(1000, RecordingWithEnd(record, end));
+    ok_that(stop->TakeBack());
+    stop.reset();
+    ok_that(end.DestroyedOnceSettled());
+    ok_eq(end.onThread, ::GetCurrentThreadId());
+    ok_eq(record.runs, 0L);
+  }
 }
 
 // Stops armed together run in deadline order, each no earlier than its own; one whose
@@ -396,7 +576,11 @@
     const std::int32_t delays[] = {40, 3, 15};
     std::vector<WaitedStop> stops;
     for (int i = 0; i < 3; ++i) stops.push_back(ArmWaited(util, delays[i], Recording(records[i])));
-    for (const WaitedStop& stop : stops) stop.WaitServingMessages();
+    for (int i = 0; i < 3; ++i) {
+      stops[i].WaitServingMessages();
+      ok_that(stops[i].ran->IsSet());
+      ok_that(SinceArmedMs(*stops[i].stop) >= delays[i]);  // by the stop's own clock too
+    }
     for (int i = 0; i < 3; ++i) {
       ok_eq(records[i].runs, 1L);
       ok_that(records[i].ranAt >= armedAt + delays[i]);
@@ -410,13 +594,18 @@
   MotorStopThread util(HoldCount::Hold());
   for (const std::int32_t ms : {0, -1, INT32_MIN}) {
     StopRecord record;
+    FunctionEnd end;
     bool refused = false;
     try {
-      util.ArmStop(ms, Recording(record));
+      util.ArmStop(ms, RecordingWithEnd(record, end));
     } catch (const ErrorRecord&) {
       refused = true;
     }
     if (!refused) ok(false, "ArmStop(" + std::to_string(ms) + ") was not refused");
+    // The refused function is gone, destroyed here, so nothing can run it later.
+    ok_that(end.DestroyedOnceSettled());
+    ok_eq(end.onThread, ::GetCurrentThreadId());
+    ok_eq(record.runs, 0L);
     ok_eq(HoldCount::held, 0L);
   }
 }
